The decoder tests feed whole memory blocks to the image chain, so a wrong result does not show which decoder gave it. Have each of the six decoders also tested when called directly. Each should read its own format exactly as the chain does, and refuse intact files that belong to decoders tried after it, leaving no pixels. Also test that a decoder refuses an image whose pixels exceed the configured byte limit, and that a raw image and a DDS cube map exactly at the limit still load. Finally, files of all six formats loaded by name should match the same bytes loaded from memory, with no file left open.

The opening comment of these tests lists reference comparisons, broken and truncated files, edge cases, the chain and the companion alpha images. It mentions neither a decoder called outside the chain nor the byte limit nor loading a file by its name. KvImageFile.h promises something about all three, so I want the tests to hold the library to those promises.

DecodeMemory runs the whole chain, and its result says only whether some decoder accepted the data. If an early decoder wrongly takes a file that belongs to a later one, the chain still returns 0, and only a pixel comparison might expose it. If a decoder refuses a file but leaves pixels behind, a later success can hide that too. ImageTestSupport.h already has DecodeWith, which runs a single decoder over a memory block, so calling the decoders directly needs no new plumbing.

I start with a small table, Families, that holds one intact file per decoder in the chain's order: BMP, JPEG, PNG, raw BGRA, TGA and DDS. Five entries come from the image data folder under names the tests already use. The raw format has no such file here, so I build a 2 x 2 image with the Bytes builder, using the same header layout that RawBgraAtBothDepths uses. Three new tests walk this table, which avoids three separate lists of names.

The direct-call test makes two claims for each file. Every decoder that comes before the owner must return a nonzero value and leave pixels null. The owner must return 0 and produce the same pixels as the chain does. For the DDS file this means five refusals followed by one success. For the BMP file there are no refusals to check, because its decoder comes first.

I considered the full matrix, with every decoder against every foreign file, and decided against it. The chain's order only requires the earlier decoders to refuse, because a later one never sees a file that has already been accepted. TGA has no leading magic number, so whether it refuses an arbitrary BMP depends on bytes that happen to sit in the header. A check on that would pin down an accident of the sample file and not a documented behaviour.

For the refusals I expect a nonzero value and not -1 specifically. The ImageDecoder comment says that 0 means success and any other value means refusal or damage, so -1 would be stricter than the contract. LoadBaseImage is documented to return 0 or -1, and the checks that go through the chain can therefore name -1 exactly.

The second gap is the byte limit. KvImageFile.h describes ImageByteLimit as the largest pixel block a decoder makes, with a default of 0x7FFF0000 bytes. No ordinary sample comes near that size, so the limit has to be lowered to be tested. SetImageByteLimit exists for this purpose, and the header says that fuzzing uses it.

For each family I decode once under the normal limit, take pitch times height as the size of the pixel data, and lower the limit to one byte less. The same decoder must then refuse the same bytes and leave no pixels. Because the first decode succeeds, the second can fail only because of the limit. Reading the pitch from the decoded image keeps row padding in the calculation without repeating each decoder's alignment rule in the test.

Refusal alone would also pass if the limit were off by one in the strict direction, so two hand-made files pin the boundary itself. The 2 x 1 raw image in RawBgraAtBothDepths has a pitch of 8 and one row, which makes 8 bytes. With a limit of 8 it must load, and with a limit of 7 DecodeMemory must return -1. The present lines decode it only under the default limit, where both boundaries are out of reach.

The cube map matters for a different reason: its pixel data is more than its first level. Each 2 x 2 face at four bytes per pixel takes 16 bytes, its second level takes 4, and six faces make 120 bytes. A limit of 120 must accept it and 119 must refuse it. A decoder that measured only the first level would see 16 bytes and wrongly let the file through at 119. The present checks on that file would not notice such a mistake.

The limit is global state, so a test that lowers it must not affect the next one. I have the fixture remember ImageByteLimit in SetUp and restore it in TearDown, next to the existing leak check. That also covers an ASSERT that leaves a test body early while the limit is low. Inside a test I still restore it as soon as the check is done, because the decodes that follow need the normal value.

The third gap is loading by name. The lines around the end of the alpha test call LoadBaseImageFile only for a missing file, so they pin its failure and never its success. A file stream does not behave exactly like a memory stream: KvFile.h says that a memory stream delivers a remainder shorter than a block as one block, and file reads count whole blocks. A decoder could depend on that without any test from memory noticing.

The new test writes each family's bytes into the current folder, as the alpha test does, loads them with LoadBaseImageFile and compares format, level count and pixels with DecodeMemory. I compare pixels through PixelOf and not with memcmp, because LibAlloc does not clear its memory and row padding may hold arbitrary bytes. OpenFileCount must return to its starting value after each load. A file of 100 bytes of 0x01 checks the same on the failure path, where the chain tries its decoders in vain.

None of this needs a new header, since KvImageFile.h already includes KvFile.h, which declares OpenFileCount. The existing checks keep their values, and the opening comment gains the new subjects. The one assumption I would confirm by running the suite is that every decoder measures its pixel data with the row padding included. The header's description of ImageSizeFits, which rounds each row up before comparing with the limit, suggests that this is probably so.

@@ -1,6 +1,7 @@
 // The image decoders: ImageMagick's variants of every format and PngSuite against the pixels a
-// reference decoder reads, broken and truncated files, the edge cases of each decoder, the chain
-// and the companion alpha images.
+// reference decoder reads, broken and truncated files, the edge cases of each decoder, each
+// decoder called without the chain, the byte limit, the chain, files loaded by name and the
+// companion alpha images.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,14 @@
     void SetUp() override {
         KvTest::StartLogHere();
         live = AllocLiveCount();
-    }
-    void TearDown() override { EXPECT_EQ(AllocLiveCount(), live) << "tracked blocks leaked"; }
+        byteLimit = ImageByteLimit();
+    }
+    void TearDown() override {
+        SetImageByteLimit(byteLimit);  // also after a test that stopped with a lowered limit
+        EXPECT_EQ(AllocLiveCount(), live) << "tracked blocks leaked";
+    }
     int live = 0;
+    size_t byteLimit = 0;
 };
 
 // Little-endian builders for hand-made files.
@@ -104,6 +110,42 @@
 std::vector<unsigned char> Cut(std::vector<unsigned char> bytes, size_t keep) {
     bytes.resize(keep);
     return bytes;
+}
+
+// One intact file per decoder, in the order the chain tries the decoders.
+struct Family {
+    std::string name;
+    ImageDecoder decoder;
+    std::vector<unsigned char> bytes;
+};
+
+std::vector<Family> Families() {
+    Bytes raw;
+    raw.text("BGRA").u32(0x08080808).u32(2).u32(2);
+    for (int i = 0; i < 16; ++i) raw.u8(i * 16);
+    return {
+        {"bmp24.bmp", DecodeBmp, ReadBytes(DataPath("bmp24.bmp"))},
+        {"baseline.jpg", DecodeJpeg, ReadBytes(DataPath("baseline.jpg"))},
+        {"rgba.png", DecodePng, ReadBytes(DataPath("rgba.png"))},
+        {"raw.bgra", DecodeRawBgra, raw.v},
+        {"tga24.tga", DecodeTga, ReadBytes(DataPath("tga24.tga"))},
+        {"dds24.dds", DecodeDds, ReadBytes(DataPath("dds24.dds"))},
+    };
+}
+
+// Describes the first pixel in which two images differ, or "".
+std::string FirstDifference(BaseImage* a, BaseImage* b) {
+    if (a->width != b->width || a->height != b->height) return "the sizes differ";
+    for (int y = 0; y < a->height; ++y) {
+        for (int x = 0; x < a->width; ++x) {
+            const Rgba p = PixelOf(a, x, y);
+            const Rgba q = PixelOf(b, x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) {
+                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -207,6 +249,45 @@
         // The last level ends exactly where the file does.
         EXPECT_EQ(static_cast<size_t>(last.pixels - image.pixels + last.bytes), bytes.size() - 128);
         ReleaseBaseImage(&image);
+    }
+}
+
+// Called without the chain, a decoder reads its own format as the chain does; the decoders tried
+// before it refuse the file and leave no pixels.
+TEST_F(DecoderTest, EachDecoderOnItsOwn) {
+    const std::vector<Family> families = Families();
+    for (size_t own = 0; own < families.size(); ++own) {
+        const Family& f = families[own];
+        SCOPED_TRACE(f.name);
+        BaseImage image;
+        for (size_t earlier = 0; earlier < own; ++earlier) {
+            EXPECT_NE(DecodeWith(families[earlier].decoder, f.bytes, &image), 0)
+                << "taken by the decoder of " << families[earlier].name;
+            EXPECT_EQ(image.pixels, nullptr);
+            ReleaseBaseImage(&image);
+        }
+        ASSERT_EQ(DecodeWith(f.decoder, f.bytes, &image), 0);
+        BaseImage chained;
+        ASSERT_EQ(DecodeMemory(f.bytes, &chained), 0);
+        EXPECT_EQ(FirstDifference(&image, &chained), "");
+        ReleaseBaseImage(&image);
+        ReleaseBaseImage(&chained);
+    }
+}
+
+// One byte less than the pixels need, and the same file is refused.
+TEST_F(DecoderTest, EachDecoderKeepsToTheByteLimit) {
+    for (const Family& f : Families()) {
+        SCOPED_TRACE(f.name);
+        BaseImage image;
+        ASSERT_EQ(DecodeWith(f.decoder, f.bytes, &image), 0);
+        const size_t needed = static_cast<size_t>(image.pitch) * image.height;
+        ReleaseBaseImage(&image);
+        SetImageByteLimit(needed - 1);
+        EXPECT_NE(DecodeWith(f.decoder, f.bytes, &image), 0);
+        EXPECT_EQ(image.pixels, nullptr);
+        ReleaseBaseImage(&image);
+        SetImageByteLimit(byteLimit);
     }
 }
 
@@ -403,6 +484,15 @@
     EXPECT_EQ(p.a, 8);
     ReleaseBaseImage(&image);
 
+    // The byte limit itself is still allowed: 2 x 1 pixels take 8 bytes.
+    SetImageByteLimit(8);
+    EXPECT_EQ(DecodeMemory(eight.v, &image), 0);
+    ReleaseBaseImage(&image);
+    SetImageByteLimit(7);
+    EXPECT_EQ(DecodeMemory(eight.v, &image), -1);
+    EXPECT_EQ(image.pixels, nullptr);
+    SetImageByteLimit(byteLimit);
+
     // 16 bits per channel keep each channel's high byte.
     Bytes sixteen;
     sixteen.text("BGRA").u32(0x10101010).u32(1).u32(1).u16(0x1234).u16(0x5678).u16(0x9ABC).u16(0xDEF0);
@@ -443,6 +533,15 @@
         }
     }
     ReleaseBaseImage(&image);
+
+    // The byte limit counts every level of every face: 6 x (16 + 4) bytes.
+    SetImageByteLimit(120);
+    EXPECT_EQ(DecodeMemory(cube.v, &image), 0);
+    ReleaseBaseImage(&image);
+    SetImageByteLimit(119);
+    EXPECT_EQ(DecodeMemory(cube.v, &image), -1);
+    EXPECT_EQ(image.pixels, nullptr);
+    SetImageByteLimit(byteLimit);
 
     // FOURCC alone with a Direct3D format number: 21 is A8R8G8B8.
     Bytes table = DdsHeader(1, 1, 4, 21, 0, 0, 0, 0, 0, 0, 0);
@@ -558,3 +657,28 @@
     ReleaseBaseImage(&image);
     EXPECT_EQ(LoadBaseImageFile("missing.png", &image), -1);
 }
+
+// A file loaded by name gives what its bytes give from memory, and is closed again.
+TEST_F(DecoderTest, FilesByNameLoadLikeMemory) {
+    const int filesOpen = OpenFileCount();
+    for (const Family& f : Families()) {
+        SCOPED_TRACE(f.name);
+        const std::string name = "named_" + f.name;
+        WriteBytes(name, f.bytes);
+        BaseImage fromMemory, fromFile;
+        ASSERT_EQ(DecodeMemory(f.bytes, &fromMemory), 0);
+        ASSERT_EQ(LoadBaseImageFile(name.c_str(), &fromFile), 0);
+        EXPECT_TRUE(IsSameFormat(&fromFile.format, &fromMemory.format));
+        EXPECT_EQ(fromFile.mipCount, fromMemory.mipCount);
+        EXPECT_EQ(FirstDifference(&fromFile, &fromMemory), "");
+        EXPECT_EQ(OpenFileCount(), filesOpen) << "the file is left open";
+        ReleaseBaseImage(&fromMemory);
+        ReleaseBaseImage(&fromFile);
+    }
+    // A file that no decoder takes is closed as well.
+    WriteBytes("named_junk.png", std::vector<unsigned char>(100, 0x01));
+    BaseImage image;
+    EXPECT_EQ(LoadBaseImageFile("named_junk.png", &image), -1);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(OpenFileCount(), filesOpen) << "the refused file is left open";
+}
